Foreground and Background give -1 for a colour set as RGB, the same value as for the terminal's default colour, so a test cannot tell the two apart. PcAttribute shows such a colour as light grey or black, and it turns the palette entries from 16 up into unrelated colours. We want an RGB colour reported as the closest of the sixteen standard palette entries. PcAttribute should use the closest of the basic eight, both for RGB colours and for entries from 16 up. Default colours must keep giving -1, entries below 16 must keep their present results, and the bright bit must still come from bold alone.

IndexOf is the one place where a libvterm colour becomes a number. It returns -1 for a default foreground or background, the index for an indexed colour, and -1 again for anything else. The last case is RGB, and the comment above the function admits that callers cannot tell it from the default. That weakens a check such as the one in platform/terminal_test.cpp that expects -1 for the terminal's own colours, because a cell explicitly painted in RGB would satisfy it too. The header documents -1 as meaning the default colour, so the RGB case also breaks the stated contract.

PcAttribute inherits this and adds a problem of its own. A negative index becomes 7 for the foreground and 0 for the background, so an RGB colour disappears into light grey or black. For indexed colours it applies & 7, which is sensible for entries 8 to 15, since they are the bright versions of the basic eight. From entry 16 up, the low three bits have no such relation to the colour, so the result is arbitrary.

Two inputs show it. After ESC[38;2;255;0;0m on a default background, Foreground returns -1 and PcAttribute returns 0x07. With the new lines Foreground returns 1, because pure red is closest to the red entry, and PcAttribute returns 0x04. After ESC[48;5;196m with a default foreground, 196 & 7 is 4, which kAnsiToPc turns into PC blue, so PcAttribute returns 0x17. Entry 196 is pure red in the usual 256-colour palette, so the new result is 0x47. Background keeps returning 196 there, because that is the index the program really chose.

I take the reference colours from libvterm through vterm_state_get_palette_color instead of writing an RGB table here. A table of my own could disagree with the palette the emulator uses. The state pointer comes from vterm_obtain_state, which is a cheap accessor, so IndexOf can take it as a parameter. The distance is the sum of the squared differences of the three components. It is no perceptual measure, but it is predictable and easy to work out by hand when a test fails. On a tie the lower entry wins.

For Foreground and Background I search the first sixteen entries and not all 256. The larger palette contains near duplicates of the standard colours, and an exact red would probably come back as 196, which is harder to read in a test than 1. The price is that two similar RGB colours can give the same index. That is acceptable for a method that returns a palette index, and a separate way to read the raw components would need a new declaration in the header.

PcAttribute needs a different search, so it gets its own helper, BasicIndexOf. Searching sixteen entries and then folding with & 7 would turn a mid grey that lands on entry 8 into black, and grey text on a black background would become invisible in the attribute. Searching the basic eight directly avoids that. The helper keeps the & 7 fold for indexed colours below 16, so those cells produce the same attribute as before. For higher entries it first looks up the RGB value and then searches. The bright bit still comes only from attrs.bold, so a very light RGB colour does not set it.

The default check comes first in both helpers. This order matters because a default colour can also carry RGB components in libvterm, and it must still yield -1. Reverse video is unaffected, since the swap happens after both colours have become PC numbers. The comment on PcAttribute loses its sentence about the fold, which moves to the helper that now does it, and the opening comment of the file states the RGB rule.

A test should feed the two sequences above and check both the indices and the attributes. It should also pin that an untouched cell still gives -1 and 0x07, that bold red on blue still gives 0x1C, and that the same cell in reverse video still gives 0x49. An RGB background with a default foreground is worth a case as well, so that mixing up the two colours would be noticed.

@@ -3,7 +3,8 @@
  * using libvterm. StartOnPty runs a program and OnTerminal a function; both hand back the master
  * descriptor, which Pump reads and passes to Feed. The query methods look at the screen as it
  * stands after the last byte fed. Replies the terminal makes collect inside libvterm until
- * TakeReplies fetches them; Pump does not send them to the program.
+ * TakeReplies fetches them; Pump does not send them to the program. A colour the program gave as
+ * RGB is reported as the closest standard palette entry, so -1 always means the default colour.
  */
 #include "tools/testing/terminal_emulator.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include <vterm.h>
@@ -112,29 +114,64 @@
     vterm_screen_get_cell(screen, VTermPos{row, col}, &c);
     return c;
 }
-// An RGB colour also gives -1, so callers cannot tell it from the default colour.
-int IndexOf(const VTermColor& c) {
-    if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
-    return VTERM_COLOR_IS_INDEXED(&c) ? c.indexed.idx : -1;
+bool IsDefault(const VTermColor& c) { return VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c); }
+// The entry closest to the RGB colour `c` among the first `count` of the palette, by the sum of the
+// squared differences of red, green and blue; the lower entry on a tie.
+int NearestEntry(const VTermState* state, const VTermColor& c, int count) {
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < count; ++i) {
+        VTermColor entry;
+        vterm_state_get_palette_color(state, i, &entry);
+        const int r = entry.rgb.red - c.rgb.red;
+        const int g = entry.rgb.green - c.rgb.green;
+        const int b = entry.rgb.blue - c.rgb.blue;
+        const int distance = r * r + g * g + b * b;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+// The palette index, -1 for the default colour; an RGB colour gives the closest of the first 16.
+int IndexOf(const VTermState* state, const VTermColor& c) {
+    if (IsDefault(c)) return -1;
+    return VTERM_COLOR_IS_INDEXED(&c) ? c.indexed.idx : NearestEntry(state, c, 16);
+}
+// One of the basic eight, -1 for the default colour. The & 7 folds the bright entries 8 to 15 onto
+// them; the entries from 16 up have no such order and are matched by their RGB value.
+int BasicIndexOf(const VTermState* state, VTermColor c) {
+    if (IsDefault(c)) return -1;
+    if (VTERM_COLOR_IS_INDEXED(&c)) {
+        const int index = c.indexed.idx;
+        if (index < 16) return index & 7;
+        vterm_state_get_palette_color(state, index, &c);
+    }
+    return NearestEntry(state, c, 8);
 }
 }  // namespace
 
 uint32_t TerminalEmulator::Char(int row, int col) const { return CellAt(screen_, row, col).chars[0]; }
-int TerminalEmulator::Background(int row, int col) const { return IndexOf(CellAt(screen_, row, col).bg); }
-int TerminalEmulator::Foreground(int row, int col) const { return IndexOf(CellAt(screen_, row, col).fg); }
+int TerminalEmulator::Background(int row, int col) const {
+    return IndexOf(vterm_obtain_state(vt_), CellAt(screen_, row, col).bg);
+}
+int TerminalEmulator::Foreground(int row, int col) const {
+    return IndexOf(vterm_obtain_state(vt_), CellAt(screen_, row, col).fg);
+}
 bool TerminalEmulator::Bold(int row, int col) const { return CellAt(screen_, row, col).attrs.bold; }
 bool TerminalEmulator::Blink(int row, int col) const { return CellAt(screen_, row, col).attrs.blink; }
 bool TerminalEmulator::Reverse(int row, int col) const { return CellAt(screen_, row, col).attrs.reverse; }
 
-// The & 7 folds the bright palette entries 8 to 15 onto the basic eight. Bold red (1) on blue (4)
-// becomes foreground 4 and background 1, giving 0x1C. In reverse video the swap comes before the
-// bright bit is added, so the same cell gives 0x49.
+// Bold red (1) on blue (4) becomes foreground 4 and background 1, giving 0x1C. In reverse video the
+// swap comes before the bright bit is added, so the same cell gives 0x49.
 uint8_t TerminalEmulator::PcAttribute(int row, int col) const {
     static const uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     const VTermScreenCell c = CellAt(screen_, row, col);
-    int fg = IndexOf(c.fg), bg = IndexOf(c.bg);
-    fg = fg < 0 ? 7 : kAnsiToPc[fg & 7];
-    bg = bg < 0 ? 0 : kAnsiToPc[bg & 7];
+    const VTermState* state = vterm_obtain_state(vt_);
+    int fg = BasicIndexOf(state, c.fg), bg = BasicIndexOf(state, c.bg);
+    fg = fg < 0 ? 7 : kAnsiToPc[fg];
+    bg = bg < 0 ? 0 : kAnsiToPc[bg];
     if (c.attrs.reverse) std::swap(fg, bg);
     return uint8_t((c.attrs.blink ? 0x80 : 0) | bg << 4 | (c.attrs.bold ? 0x08 : 0) | fg);
 }
